Ending a scan early works only for e-mail and text messages. A voice notes scan ignores the stop request and goes on counting every remaining note, so whoever closes the scan waits for the whole listing. A call log or speed dial scan ignores the request too, and so do the steps that prepare a message scan. Make a stop request count for every kind of category: no further note, database or folder is read once the request is noticed. Figures counted so far stay, and the finished state is still reported once at the end.

The stop flag in `ScanProgress` is a promise to whoever owns the scan: set it, and the worker ends soon. At present only the message code keeps that promise. `ScanFolder` tests `progress.stop` before each `NextMessage`, and the loop over `store.Folders()` tests it before each folder. `ScanDatabase` and the `VoiceNotes` case of the switch never look at the flag at all.

The cost shows in `~ScanThread`, which sets the flag and then joins the worker. With a voice notes category, the join waits until `ForEachVoiceNote` has gone through every remaining file, and each of them still calls `changed`. The comment in the destructor admits this indirectly, because it speaks only of the message loops ending early. Whoever destroys the `ScanThread`, probably the dialog code, is blocked for that time.

The message path has smaller gaps of the same kind. `ScanMessages` mounts the volume, asks for the class id and then calls `FindMailFolder` or `ListFolders` without looking at the flag. When a single folder is wanted, `ScanFolder` also opens that folder's database before its loop notices the request. None of these calls counts anything, but each one delays the join for a result that nobody wants any more.

The cause is the shape of the code. `progress` and `changed` are handed separately to every function, and each function has to remember to test the flag by itself. I could add a few more `progress.stop.load()` conditions, but the next kind of category could then forget the test just as easily. I prefer a small local type, `ActiveScan`, that holds both references and offers `Stopped`, `Mount` and `Add`. The scan functions take that one object, and the question about stopping is put the same way everywhere.

`Mount` deserves its own member because both store paths begin with it. It returns false when a stop is requested before the call, when the volume cannot be mounted, or when a stop arrives during the mounting. The callers already return when mounting fails, so they need no extra branch. For a database category this second test matters most, because `DatabaseUsage` delivers count and size in one call and cannot be interrupted once it has begun.

Voice notes are harder, since `ForEachVoiceNote` takes a callback returning `void` and so offers no way to say "enough". One option is to let the callback return without counting once the flag is set. The figures would then be right, but the listing would still run to its end and the join would still wait for it. Changing the callback to return a `bool` would be cleaner, but it alters a declaration that belongs to another part of the program. I therefore throw a private `ScanStopped` from the callback.

That exception fits what `RunScan` already does. Its `catch (...)` ends the scan, keeps what was counted, and falls through to the final stop flag and the last `changed`. An exception can already pass through `ForEachVoiceNote` today, because `changed` is called from inside the callback and is free to throw. It still has to be checked that the listing holds its search handle in an owning wrapper, so that unwinding closes it; given the wrappers the platform code has for such handles, that is probably so.

Take five voice notes of 1000 bytes each and a callback that sets the stop flag when the count reaches 2. Under the present lines the scan ends with a count of 5 and a size of 5000, and `changed` runs six times, once per note and once at the end. Under the new lines the third note finds the flag set and throws. The count stays at 2 and the size at 2000, and `changed` runs three times.

Now take a call log with 40 records and 3200 bytes, and a flag that is already set when `RunScan` starts. Today the volume is mounted, the figures become 40 and 3200, and `changed` is called twice. With the new lines `Mount` returns false at once, both figures stay at zero, and only the final callback happens. A caller can notice this difference, and it matches what a message category gives in the same situation, where nothing is counted either.

Scans that nobody stops must give the same figures as before. `Add` still raises the count and then the size before it calls `changed`, so an update triggered by the callback sees both. A folder that cannot be opened still ends the whole scan, because the loop still breaks when `ScanFolder` returns false. That return value now also covers a stop noticed before the folder is opened, which is why the loop needs no flag test of its own and why the comment above `ScanFolder` has to name both reasons.

Some delay remains, and I accept it. A call into the store that has already started runs to its end, and the flag is looked at again afterwards. If the stop arrives while `DatabaseUsage` is running, its figures are still stored, which is reasonable because they are complete and correct. The `MailStoreAccess` object stays local to each function, so the store is still released before `RunScan` sets the flag and makes the last callback. The opening comment and the one in the destructor both describe the narrower behaviour, so their wording has to change as well.

Tests should pin down the stop for each kind of content. For voice notes, a callback that sets the flag after the second note should leave a count of 2 and the size of those two notes. For a call log or speed dial category, a flag set beforehand should leave both figures at zero, with exactly one callback. For mail, a flag set during a folder should keep what was counted up to then, both for a single `folderId` and for all folders. Each case should also check that `stop` is true at the end, and an unstopped scan of each kind should confirm that its totals are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Measures a category on the worker thread. Database categories take their record count and size
  * in one step, while voice notes and messages are added item by item, each change calling the
- * callback. The stop flag is checked between folders and between messages. It is set however the
- * scan ends, so readers know the figures are final.
+ * callback. Whatever the category holds, the stop flag is checked before each item and between the
+ * calls that read the store. It is set however the scan ends, so readers know the figures are final.
  */
 #include "cleaner/ScanWorker.h"
 
@@ -13,48 +13,69 @@
 
 namespace {
 
-// Count and size rise before the callback, so the dialog's update sees both.
-void Add(ScanProgress& progress, DWORD size, const std::function<void()>& changed)
-{
-    progress.count.fetch_add(1);
-    progress.size.fetch_add(size);
-    changed();
-}
+// Ends the voice note listing from inside its callback, which has no other way to stop it. RunScan
+// catches it.
+struct ScanStopped {};
 
-void ScanDatabase(ScanProgress& progress, const wchar_t* database, const std::function<void()>& changed)
+// The scan under way: the progress it fills and the callback it reports to. Every kind of category
+// asks here whether a stop was requested.
+struct ActiveScan {
+    ScanProgress& progress;
+    const std::function<void()>& changed;
+
+    bool Stopped() const noexcept { return progress.stop.load(); }
+
+    // Also false when a stop is requested before the volume is mounted or while it is.
+    bool Mount(MailStoreAccess& store, const wchar_t* volume) const
+    {
+        return !Stopped() && store.Mount(volume) && !Stopped();
+    }
+
+    // Count and size rise before the callback, so the dialog's update sees both.
+    void Add(DWORD size) const
+    {
+        progress.count.fetch_add(1);
+        progress.size.fetch_add(size);
+        changed();
+    }
+};
+
+void ScanDatabase(const ActiveScan& scan, const wchar_t* database)
 {
     MailStoreAccess store;
     DWORD count = 0;
     DWORD size = 0;
-    // When either the volume or the database cannot be reached, the figures stay at zero.
-    if (!store.Mount(PhoneVolume) || !store.DatabaseUsage(database, count, size))
+    // When either the volume or the database cannot be reached, or a stop is requested before the
+    // database is read, the figures stay at zero.
+    if (!scan.Mount(store, PhoneVolume) || !store.DatabaseUsage(database, count, size))
         return;
-    progress.count.store(count);
-    progress.size.store(size);
-    changed();
+    scan.progress.count.store(count);
+    scan.progress.size.store(size);
+    scan.changed();
 }
 
-// False when the folder's database cannot be opened: that ends the scan.
-bool ScanFolder(ScanProgress& progress, MailStoreAccess& store, const std::wstring& folder, MessageService service,
-                DWORD classId, const std::function<void()>& changed)
+// False when a stop is requested before the folder's database is opened, or when it cannot be
+// opened: either ends the scan.
+bool ScanFolder(const ActiveScan& scan, MailStoreAccess& store, const std::wstring& folder, MessageService service,
+                DWORD classId)
 {
-    if (!store.OpenFolder(folder, service, classId, progress.category.filter))
+    if (scan.Stopped() || !store.OpenFolder(folder, service, classId, scan.progress.category.filter))
         return false;
     DWORD size = 0;
     // The flag is checked before each message, so a stop takes effect after at most one more item.
-    while (!progress.stop.load() && store.NextMessage(size))
-        Add(progress, size, changed);
+    while (!scan.Stopped() && store.NextMessage(size))
+        scan.Add(size);
     store.CloseFolder();
     return true;
 }
 
-void ScanMessages(ScanProgress& progress, const std::function<void()>& changed)
+void ScanMessages(const ActiveScan& scan)
 {
-    const Category& category = progress.category;
+    const Category& category = scan.progress.category;
     const MessageService service =
         category.content == CategoryContent::Mail ? MessageService::Mail : MessageService::TextMessages;
     MailStoreAccess store;
-    if (!store.Mount(MailVolume))
+    if (!scan.Mount(store, MailVolume))
         return;
     const DWORD classId = store.MessageClassId(service);
     if (!classId)
@@ -63,17 +84,27 @@
     // is counted.
     if (category.folderId != 0) {
         std::wstring folder;
-        if (store.FindMailFolder(category.folderId, folder))
-            ScanFolder(progress, store, folder, service, classId, changed);
+        if (!scan.Stopped() && store.FindMailFolder(category.folderId, folder))
+            ScanFolder(scan, store, folder, service, classId);
         return;
     }
-    if (!store.ListFolders(service))
+    if (scan.Stopped() || !store.ListFolders(service))
         return;
     for (const std::wstring& folder : store.Folders()) {
         // A folder that cannot be opened ends the whole scan, not just that folder.
-        if (progress.stop.load() || !ScanFolder(progress, store, folder, service, classId, changed))
+        if (!ScanFolder(scan, store, folder, service, classId))
             break;
     }
+}
+
+void ScanVoiceNotes(const ActiveScan& scan)
+{
+    ForEachVoiceNote([&scan](const std::wstring&, DWORD size) {
+        // Returning would only skip this note; the listing itself has to end.
+        if (scan.Stopped())
+            throw ScanStopped{};
+        scan.Add(size);
+    });
 }
 
 }  // namespace
@@ -81,19 +112,20 @@
 void RunScan(ScanProgress& progress, const std::function<void()>& changed)
 {
     try {
+        const ActiveScan scan{progress, changed};
         switch (progress.category.content) {
         case CategoryContent::CallLog:
-            ScanDatabase(progress, CallLogDatabase, changed);
+            ScanDatabase(scan, CallLogDatabase);
             break;
         case CategoryContent::SpeedDial:
-            ScanDatabase(progress, SpeedDialDatabase, changed);
+            ScanDatabase(scan, SpeedDialDatabase);
             break;
         case CategoryContent::VoiceNotes:
-            ForEachVoiceNote([&](const std::wstring&, DWORD size) { Add(progress, size, changed); });
+            ScanVoiceNotes(scan);
             break;
         case CategoryContent::Mail:
         case CategoryContent::TextMessages:
-            ScanMessages(progress, changed);
+            ScanMessages(scan);
             break;
         }
     } catch (...) {
@@ -112,8 +144,8 @@
 
 ScanThread::~ScanThread()
 {
-    // The stop request comes before the join, so the message loops end early instead of running to
-    // the end.
+    // The stop request comes before the join, so a scan of any category ends early instead of
+    // running to the end.
     m_progress.stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
